TwoSeededRunsEndAlike compares the street only after the last step of two runs with one seed. When the runs part, the failure does not say at which step, and the test would still pass if the seed had no influence on the street at all.

We want the two runs compared after every city step, with the first differing step named. The comparison should also take in each walker's link shift and update interval. A run from the same start with another seed must end differently. This matters because the test guards the street's repeatability.

The `run` lambda in `TwoSeededRunsEndAlike` seeds the generator with 4242, settles 2000 residents, makes 30 city steps and only then collects `position.x`, `position.y` and `speed` of each walker. The final check is `EXPECT_EQ(first, second)` on two flat vectors of floats. That is a sound statement about the end of the run, but it says nothing about the 29 steps before it.

The first weakness is what a failure tells. Suppose one walker stands at x 340 in the first run and at x 341 in the second after step 5. Under the present lines that difference travels on through 25 more steps, and the test finally reports two long lists of numbers with no hint of step 5. With a snapshot kept after every step and compared in order, the first unequal pair is the fifth one, and the message names step 5. Whoever looks for the stray random draw or the leftover state then knows where to start.

The second weakness is that agreement alone does not show that the seed matters. If `set_random_seed` put the generator into the same state whatever number it got, or if the street drew nothing from the generator, both runs would still agree and the test would pass. A third run that differs from the first in its seed alone closes this. With 2424 in place of 4242, its last snapshot must differ from that of the first run; under a seed without influence the two would be equal and the new check would fail.

The third run is only meaningful if everything except the seed is back at its start. The lambda already takes care of most of this: it calls `deinit` on the three people arrays, clears the city's lists and sets `last_departure` back to -1. Game time is wound back outside the lambda, so the same has to happen again before the third run. The second run, which must match the first, is also the evidence that this reset is complete. I therefore keep it in front of the run with the other seed.

I collect the snapshot in a fixture helper next to `waiting_count`, because it is now needed after every step and reads like the other street queries there. It keeps the order by id, which puts the same walker at the same place in both vectors. Besides position and speed it records `link_shift` and `update_interval`. The shift is probably drawn at random, and the interval decides when a walker is next updated, so a difference in either can show before it becomes visible in a position. Both are small whole numbers, so storing them as floats loses nothing.

Seeding moves from the lambda to its callers, directly before each call. The order that matters is preserved, since settling the residents is still the first thing that happens after the seed is set, and so the draws made there repeat as well. I considered passing the seed as a parameter instead. Having the two numbers beside the rewinding of the clock, however, shows the whole starting state of each run in one place, and the lambda remains the part that all three runs share.

For the comparison I prefer a loop with `ASSERT_EQ` to one `EXPECT_EQ` on the nested vectors. The single comparison would be just as strict, but it would print all the steps together. The loop stops at the first difference, which is the useful one, because every later step merely inherits it. Both vectors always hold 30 entries, so indexing the second by the size of the first is safe.

Early snapshots may be empty if nobody has set out yet, and that is no fault. The guard against comparing nothing therefore applies to the last snapshot, as it does today for the final state. The comment on `last_departure` speaks of the second run only and the opening comment of the file speaks of two runs ending alike, so both need new wording. The test keeps its name, in case a filter somewhere selects it.

@@ -1,7 +1,8 @@
 // Walkers on a ring of pavement: their speeds and step intervals, waiting
 // at a closed crossing, a group walking in formation, the rules of taking
 // them off the street and sending their people home, the pedestrian count
-// following its target, and two seeded runs ending alike.
+// following its target, and seeded runs: alike after every step for one
+// seed, different for another.
 #include "game/city/walker.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
         for (i32 e = 1; e <= walker_emitter_array.count(); ++e)
             if (WalkerEmitter* em = walker_emitter_array.get(e)) n += em->waiting.count;
         return n;
+    }
+
+    // What the walkers on the street are doing now, in order of id, so that two runs put the same
+    // walker at the same place in the vector.
+    std::vector<float> street_state() const {
+        std::vector<float> state;
+        for (i32 id = 1; id <= walker_array.count(); ++id)
+            if (const Walker* w = walker_array.get(id))
+                state.insert(state.end(), {w->position.x, w->position.y, w->speed, float(w->link_shift),
+                                           float(w->update_interval)});
+        return state;
     }
 
     // Set when the fixture is constructed, before a test body can change the view, so it holds the
@@ -421,18 +433,14 @@
 
 TEST_F(WalkerTest, TwoSeededRunsEndAlike) {
     auto run = [&]() {
-        // Seeding comes before the residents are made, so random draws made while settling them
-        // repeat as well.
-        misc.set_random_seed(4242);
         settle_residents(2000);
         game_clock.minute = 11 * 60;
-        for (i32 i = 0; i < 30; ++i) city_step();
-        std::vector<float> state;
-        // Collected in order of id, so both runs put the same walker at the same place in the
-        // vector.
-        for (i32 id = 1; id <= walker_array.count(); ++id)
-            if (const Walker* w = walker_array.get(id))
-                state.insert(state.end(), {w->position.x, w->position.y, w->speed});
+        // One entry for each city step, so a difference shows at the step where it arises.
+        std::vector<std::vector<float>> steps;
+        for (i32 i = 0; i < 30; ++i) {
+            city_step();
+            steps.push_back(street_state());
+        }
         walker_array.deinit();
         visitor_array.deinit();
         walker_emitter_array.deinit();
@@ -440,20 +448,28 @@
         test_city->lists[City::WALKERS].clear(false);
         test_city->lists[City::VISITORS].clear(false);
         test_city->lists[City::WALKER_EMITTERS].clear(false);
-        // Set back by hand, so the second run does not carry on from the first one's last
-        // departure.
+        // Set back by hand, so the next run does not carry on from this one's last departure.
         visitor_array.last_departure = -1;
-        return state;
+        return steps;
     };
     const u32 start = sys.game_time_ms;
-    const std::vector<float> first = run();
+    // Seeding comes right before each run, so random draws made while settling the residents
+    // repeat as well.
+    misc.set_random_seed(4242);
+    const auto first = run();
     // Game time has moved on during the first run and is part of the starting state, so it is
-    // wound back before the second.
+    // wound back before each of the others.
     sys.game_time_ms = start;
-    const std::vector<float> second = run();
+    misc.set_random_seed(4242);
+    const auto second = run();
+    sys.game_time_ms = start;
+    misc.set_random_seed(2424);
+    const auto other = run();
     // Two empty vectors would be equal too, so there must be walkers left at the end of the run.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.back().empty());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the runs part at step " << i + 1;
+    // Only the seed differs here. If it had no influence, the runs above would agree for nothing.
+    EXPECT_NE(first.back(), other.back());
 }
 
 TEST_F(WalkerTest, NodesWithinReachAlongTheLinks) {
